The answers on the teachers' report can only be paged one step at a time. A teacher who wants the oldest answers of a large selection has to follow the older link through every page in between, and the navigation appears only underneath a table of up to 500 rows. A page number past the end offers no direct way back to the pages that have answers. Let teachers jump straight to the first, the last and nearby pages by number, show which answers each number leads to, and offer the navigation above the table as well as below it.

Paging writes one line of navigation for the answers table: a newer link, the range of rows shown, and an older link when rows remain after this page. Each of those links moves by exactly one page, since the older link is built with filter.page + 1. ADReportPage then places that navigation once, after the answers table.

This suits a selection of two or three pages but not a large one. With kReportRows at 500, a selection of 10000 answers has 20 pages. A teacher on page 10 who wants the oldest answers follows the older link ten times, and each step renders the whole report again. The teacher also scrolls past up to 500 rows each time, because the links stand only under the table.

The page past the end is the other awkward case. The comment in Paging says that such a page gets the pageEmpty text and a newer link. With 1200 answers there are three pages, so a request for page 40 leads to page 39, which is just as empty. The total is already known at that point, so the code has what it needs to name the pages that do have answers.

I want a list of page numbers under the existing line. It needs no new wording, which matters because the visible texts come from a table by key, and a key missing from that table shows as itself on the page. A labelled page field or links called first and last would need new texts in both languages. Numbers read the same in both, and the pageRange text already exists for describing what a number leads to.

Listing every page would be simplest, but the list would grow with the number of stored answers. I prefer a window of two pages on each side of the current one, plus the first and the last page, with an ellipsis where pages are skipped. An ellipsis that stands for a single page takes about as much room as the number it hides, so in that case I extend the window to the end instead. The list then holds at most nine numbers, for example on page 5 of 9, where both sides are extended.

Two examples show the result. On page 10 of 20 the window runs from 8 to 12, so the list reads 1, ellipsis, 8 to 12, ellipsis, 20, and the oldest answers are one click away. On page 3 of the 1200 answers the line still reads "1001 to 1200 of 1200" with its newer link, and the list below it shows 1, 2 and 3, with 3 as plain text.

For the page past the end I clamp the page to the range from 1 to the last page before I place the window. Page 40 of 1200 answers therefore lists 1, 2 and 3. I compare each listed number with the unclamped filter.page when I decide what is current, so none of the three is marked and all of them are links. I leave the newer link as it is, because the numbers already provide the way back.

An empty selection needs its own answer. A request for page 5 with no matching answers still gets past the early return, since that return also requires filter.page to be at most 1. Listing page 1 there would describe it with a range from 1 to 0, and the link would lead to another empty page. I return no list when the total is 0, which also means that the calculation of the last page always starts from at least one answer.

That calculation rounds up, so 1000 answers give 2 pages and 1001 give 3. The end of a page's range is the smaller of page times 500 and the total. For page 3 of 1200 answers that is 1200 and not 1500, which agrees with the range the page itself shows once it is open.

PageLink is the right place to build the numbered links, because it already carries pupil, class and both dates along. I give it an optional title that defaults to empty, and without one it produces the same markup as now. The title goes into an attribute unescaped, like the label, so the caller has to pass the output of t.Html. I use title and not aria-label because an aria-label would replace the visible number as the link's name, whereas the range should only add to it.

The list is an ol inside the existing nav element, after the closing tag of the paragraph, so the present line keeps its markup. The current page is a span with aria-current set to page, which tells a screen reader what the background colour tells the eye. The ellipsis is plain text in its own list item.

In ADReportPage I build the navigation once and insert it on both sides of the table. Both nav elements then have the same label, which is appropriate because they hold the same links. When everything fits on the first page, Paging returns an empty string, so a small report gets nothing new above or below its table.

The stylesheet needs a few rules to lay the numbers out in a row with a comfortable click area. The current page takes the dark blue of the page header with white text, which keeps the contrast high. The style sheet is served with a max-age of 3600, so a browser may show the list with the default ol layout for up to an hour after an upgrade. The links work during that time, and I accept that.

A test should pin down the shape of the list at its boundaries. Useful cases are 500 answers on page 1 with no navigation, 501 answers with 1 as current and 2 as a link, and page 10 of 20 with two ellipses. Page 5 of 9 should have no ellipsis, a page past the end should list links without a current page, and an empty selection on a later page should have no list. One more check should confirm that a numbered link keeps the pupil, class and dates, and that the navigation occurs both before and after the answers table.

@@ -4,7 +4,8 @@
  * dates when either is malformed. It asks ADStatStorage first for the counts of the whole
  * selection and then for one page of answers, and hands both to ADReportPage. ADReportPage joins
  * the filter form, the pupil table, the help list, the set chart, the week table, the most-wrong
- * table and the answers table, then wraps them with ADPageHtml. Text from storage or the user
+ * table and the answers table with its page navigation above and below, then wraps them with
+ * ADPageHtml. Text from storage or the user
  * passes through ADHtmlEscape or ADReportTexts::Html before it enters the markup, and URL values
  * are passed through ADUrlEncode and then escaped as attributes.
  */
@@ -44,16 +45,20 @@
     return largest;
 }
 
-// A link to another page of the same selection.
-std::string PageLink(const ADReportFilter& filter, int64_t page, const std::string& label) {
+// A link to another page of the same selection. The title, when given, says more about the page than
+// the label does; browsers show it as a tooltip.
+std::string PageLink(const ADReportFilter& filter, int64_t page, const std::string& label,
+                     const std::string& title = "") {
     // Carries pupil, class and both dates exactly as they came, so the linked page repeats the
     // selection and only the page number changes. Each value is URL-encoded, and the whole href is
     // then HTML-escaped because a bare & is not allowed inside the attribute.
     const std::string href = "/report?pupil=" + ADUrlEncode(filter.pupil) +
                              "&class=" + ADUrlEncode(filter.className) + "&from=" + ADUrlEncode(filter.from) +
                              "&to=" + ADUrlEncode(filter.to) + "&page=" + std::to_string(page);
-    // The label is inserted unescaped, so callers pass the output of t.Html.
-    return "<a href=\"" + ADHtmlEscape(href) + "\">" + label + "</a>";
+    // The label and the title are inserted unescaped, so callers pass the output of t.Html or a
+    // plain number.
+    const std::string titled = title.empty() ? std::string() : " title=\"" + title + "\"";
+    return "<a href=\"" + ADHtmlEscape(href) + "\"" + titled + ">" + label + "</a>";
 }
 
 // Links to the other of the two languages. The back parameter carries frame.here, the path to
@@ -202,10 +207,79 @@
     return table + "</tbody></table>";
 }
 
+// How many pages on each side of the current one are listed by number.
+constexpr int64_t kPagesAround = 2;
+
+// The last page that has answers on it, for a total of at least 1.
+int64_t LastPage(int64_t total) {
+    // Rounds up, so a page that is only partly filled counts: 1000 answers give 2 pages and 1001
+    // give 3.
+    const auto rows = static_cast<int64_t>(kReportRows);
+    return (total + rows - 1) / rows;
+}
+
+// The pages to list by number, in rising order: the first, the last and those around the current
+// one. For example, page 10 of 20 gives 1, 8, 9, 10, 11, 12, 20. There are at most nine of them,
+// however many pages the selection has.
+std::vector<int64_t> ListedPages(int64_t current, int64_t lastPage) {
+    // A page beyond the end lists the pages around the last one.
+    const int64_t centre = std::clamp<int64_t>(current, 1, lastPage);
+    int64_t from = std::max<int64_t>(centre - kPagesAround, 1);
+    int64_t to = std::min<int64_t>(centre + kPagesAround, lastPage);
+    // A gap of a single page is filled, because its number takes no more room than the gap's mark.
+    if (from <= 3) {
+        from = 1;
+    }
+    if (to >= lastPage - 2) {
+        to = lastPage;
+    }
+    std::vector<int64_t> pages;
+    if (from > 1) {
+        pages.push_back(1);
+    }
+    for (int64_t page = from; page <= to; ++page) {
+        pages.push_back(page);
+    }
+    if (to < lastPage) {
+        pages.push_back(lastPage);
+    }
+    return pages;
+}
+
+// Which answers a page holds, such as "1001 to 1200 of 1200" for page 3 of 1200 answers.
+std::string RangeOfPage(const ADReportTexts& t, int64_t page, int64_t total) {
+    const auto rows = static_cast<int64_t>(kReportRows);
+    const int64_t last = std::min<int64_t>(page * rows, total);
+    return t.Html("pageRange", {Number((page - 1) * rows + 1), Number(last), Number(total)});
+}
+
+// The list of page numbers. Every number but the current page's is a link, whose title tells the
+// answers it leads to. Empty when the selection has no answers, as no page is worth a link then.
+std::string PageNumbers(const ADReportTexts& t, const ADReportFilter& filter, int64_t total) {
+    if (total == 0) {
+        return "";
+    }
+    std::string list = "<ol class=\"pages\">";
+    int64_t previous = 0;
+    for (const int64_t page : ListedPages(filter.page, LastPage(total))) {
+        if (page > previous + 1) {
+            list += "<li class=\"gap\">…</li>";
+        }
+        // Compared with the page asked for, so a page beyond the end marks no number as current.
+        if (page == filter.page) {
+            list += "<li><span aria-current=\"page\">" + Number(page) + "</span></li>";
+        } else {
+            list += "<li>" + PageLink(filter, page, Number(page), RangeOfPage(t, page, total)) + "</li>";
+        }
+        previous = page;
+    }
+    return list + "</ol>";
+}
+
 // The total is summed from the per-set counts of the whole selection, not from the page, so it
 // counts every answer the filter matches. first is the zero-based index of this page's first row.
 // For example, with 1200 answers, page 3 has first = 1000, shows 200 rows, reads "1001 to 1200 of
-// 1200", and gets only a newer link.
+// 1200", and gets only a newer link. The page numbers follow below that line.
 std::string Paging(const ADReportTexts& t, const ADReportFilter& filter, size_t shownRows,
                    const std::vector<ADSetCount>& counts) {
     int64_t total = 0;
@@ -214,7 +288,8 @@
     }
     const int64_t first = (filter.page - 1) * static_cast<int64_t>(kReportRows);
     // No navigation appears when everything fits on the first page. A page beyond the end still
-    // gets navigation, with the pageEmpty text and a newer link.
+    // gets navigation, with the pageEmpty text, a newer link and the numbers of the pages that do
+    // have answers.
     if (total <= static_cast<int64_t>(kReportRows) && filter.page <= 1) {
         return "";
     }
@@ -231,7 +306,7 @@
     if (first + static_cast<int64_t>(kReportRows) < total) {
         line += " · " + PageLink(filter, filter.page + 1, t.Html("older"));
     }
-    return line + "</p></nav>\n";
+    return line + "</p>" + PageNumbers(t, filter, total) + "</nav>\n";
 }
 } // namespace
 
@@ -520,11 +595,12 @@
                             "&class=" + ADUrlEncode(filter.className) + "&from=" + ADUrlEncode(filter.from) +
                             "&to=" + ADUrlEncode(filter.to);
     // Paging gets the number of rows on this page and the per-set counts from which it sums the
-    // total.
+    // total. The same navigation stands above and below the table, so that nobody has to scroll
+    // past a full page of rows to reach it; the two share a label because they hold the same links.
+    const std::string paging = Paging(t, filter, newestPage.size(), counts.sets);
     body += "<section aria-labelledby=\"answers\"><h2 id=\"answers\">" + t.Html("answers") +
             "</h2>\n<p><a href=\"" + ADHtmlEscape(csv) + "\" download>" + t.Html("csv") + "</a></p>\n" +
-            Scrolling(t.Html("answers"), AnswersTable(t, newestPage)) +
-            Paging(t, filter, newestPage.size(), counts.sets) + "</section>\n";
+            paging + Scrolling(t.Html("answers"), AnswersTable(t, newestPage)) + paging + "</section>\n";
     return ADPageHtml(frame, t.Plain("reportTitle"), body);
 }
 
@@ -577,6 +653,10 @@
 .empty, .more, .kept, .hint { color: #4f5358; }
 .error { color: #a8231b; font-weight: bold; }
 .notice { background: #fff8d6; border: 1px solid #8a6d00; padding: 8px 12px; }
+.pages { list-style: none; margin: 4px 0 12px; padding: 0; display: flex; flex-wrap: wrap; gap: 4px; }
+.pages a, .pages span { display: block; box-sizing: border-box; min-width: 34px; padding: 5px 8px; border: 1px solid #c9ced4; background: #fff; text-align: center; }
+.pages span { background: #234d73; border-color: #234d73; color: #fff; font-weight: bold; }
+.pages .gap { padding: 6px 4px; }
 .scroll { overflow-x: auto; max-width: 100%; }
 fieldset { border: 1px solid #c9ced4; background: #fff; padding: 8px 12px; margin: 8px 0; }
 legend { font-weight: bold; }
